The numbers given to `--dpi`, `--typeface` and `--max-pages` are read too leniently. `--dpi=+300`, `--dpi=" 300"` and `--typeface=" 5=Serif"` are accepted, and `--max-pages=-0` quietly counts as 0, although `-1` is refused and so is a blank after the number. A mangled value from a script should not slip through as a valid setting. Accept these numbers only when they are written in plain decimal digits, and treat a sign or a leading blank as the usage error each option already reports, with its present wording. The allowed ranges stay as they are, and so do leading zeros.

The three numeric options share one helper, `ParseNumber`, which hands the text to `std::strtol` and then checks `errno`, the end pointer and the sign of the result. `strtol` skips leading white space and takes an optional sign before the first digit. The checks afterwards look only at what follows the digits and at the final value, so nothing notices what stood in front. The comment above the function even says that this leniency remains.

The result is inconsistent. A blank after the digits leaves `*end` at that blank, so the value fails, while a blank before them passes. `-1` fails because the value is below zero, but `-0` passes because its value is exactly 0. A plus sign is always accepted. I don't see a rule a user could learn from this, and the messages, such as "--dpi must be 300, 600 or 1200", suggest something stricter.

The `-0` case is the most awkward one. For `--max-pages`, 0 means that there is no limit, so `--max-pages=-0` turns the limit off. Someone who typed a minus sign most likely made a mistake, and a usage error is the better answer than a render without a page limit.

I could keep `strtol` and test the first character for a digit beforehand. That would close the gap, but it would leave the `errno` reset, the end pointer and the negative check in place around a function whose leniency we don't want. `std::from_chars` fits better: it skips no white space, accepts no plus sign, and reports overflow in its result instead of through `errno`. The file already uses an `if` statement with an initializer, so C++17 is available. The headers `<cerrno>` and `<cstdlib>` then give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

One detail needs care. `std::from_chars` does accept a leading minus when the target type is signed, so reading into an `int` would still let `-0` through. I read into an `unsigned` instead, where a minus matches nothing and the call reports an invalid argument. That reason belongs in a comment, because otherwise the type looks like an arbitrary choice that somebody may later tidy up. Empty text also fails without its own test, since there are no digits to match.

With an unsigned intermediate value, the conversion to the caller's type needs an upper bound. All three callers have one: `--typeface` and `--max-pages` compare against `kMaxTypeface` and `kMaxPageLimit`, and `--dpi` allows nothing above 1200. I therefore pass the limit into `ParseNumber` and let it store an `int`. The value is compared with the limit before it is narrowed, so no digits can be lost, and the callers no longer need their own casts. The two existing constants become `int`, and a small `kMaxDpi` of 1200 joins them. The comment in the page check that explains why the bound is tested on a `long` goes away with the `long`.

Take `--dpi=+300`. At present `strtol` returns 300 with `*end` at the terminating zero, the comparison with 300 succeeds, and `o->dpi` becomes 300. With the new code, `from_chars` stops at the plus sign with an error, and the user reads "--dpi must be 300, 600 or 1200, not '+300'". The message already quotes the raw text, so the unwanted character is visible without new wording. Plain `--dpi=300` gives 300 both ways.

For `--typeface`, the part before the first equals sign goes through the same helper. The value ` 5=Serif` passes ` 5` to it, which today yields 5 and maps typeface 5 to Serif. Afterwards it fails with "--typeface wants NUMBER=FONT, not ' 5=Serif'". The font part after the equals sign is still taken exactly as given, so blanks in a font name or file name do no harm.

The bounds themselves must not move. 65535 remains a valid typeface number and 65536 does not; 1000000 remains a valid page limit and 1000001 does not. Leading zeros are still digits, so `0300` still reads as 300. A number too large for `unsigned` fails through the error code, and one that fits but exceeds the limit fails in the comparison. In both cases the output argument stays untouched, as it does on every failure now.

The tests should cover a plus sign, a leading blank and `-0` for each of the three options and check that the error quotes the value as typed. They should also pin both sides of the two bounds, a value with leading zeros, and a number with far too many digits. The caller turns a false result into a usage failure, so scripts that relied on the lenient forms will now stop with that status. That is the one effect users will notice, and it is intended.

@@ -7,8 +7,8 @@
  */
 #include "render/render_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -23,22 +23,24 @@
 
 constexpr char kProgram[] = "glyfrule-render";
 // The printer clamps the typeface numbers of a stream to the same upper bound.
-constexpr long kMaxTypeface = 65535;
+constexpr int kMaxTypeface = 65535;
 // The --max-pages message in Check spells this number out and has to change with it.
-constexpr long kMaxPageLimit = 1000000;
-
-// Accepts a non-negative decimal number that fills the whole text. strtol's own leniency remains,
-// so "+7" and " 7" pass, while "7x", "-1" and an overflowing number fail and leave `*out`
-// untouched.
-bool ParseNumber(const std::string& text, long* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old value would look
-  // like a failure.
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno || *end || v < 0) return false;
-  *out = v;
+constexpr int kMaxPageLimit = 1000000;
+// The highest resolution on offer; Check itself picks out the allowed ones below it.
+constexpr int kMaxDpi = 1200;
+
+// Accepts decimal digits that fill the whole text and give a number from 0 to `limit`. A sign or
+// a blank is not a digit, so "+7", "-0" and " 7" fail just as "7x", empty text and an overflowing
+// number do. A failure leaves `*out` untouched.
+bool ParseNumber(const std::string& text, int limit, int* out) {
+  const char* const end = text.data() + text.size();
+  // Unsigned on purpose: for a signed type from_chars would accept a leading '-', and "-0" would
+  // pass as 0.
+  unsigned v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (v > static_cast<unsigned>(limit)) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -67,10 +69,10 @@
   if (app.count("--paper") && !ParsePaper(raw.paper, &o->paper))
     return Fail(error, "--paper must be letter or a4, not '" + raw.paper + "'");
   if (app.count("--dpi")) {
-    long dpi = 0;
-    if (!ParseNumber(raw.dpi, &dpi) || (dpi != 300 && dpi != 600 && dpi != 1200))
+    int dpi = 0;
+    if (!ParseNumber(raw.dpi, kMaxDpi, &dpi) || (dpi != 300 && dpi != 600 && dpi != 1200))
       return Fail(error, "--dpi must be 300, 600 or 1200, not '" + raw.dpi + "'");
-    o->dpi = static_cast<int>(dpi);
+    o->dpi = dpi;
   }
   if (app.count("--font")) {
     if (raw.font.empty()) return Fail(error, "--font needs a font name or file");
@@ -85,23 +87,21 @@
     // ParseNumber rejects empty text, and "5=" fails for want of a font. When a number is
     // repeated, the later mapping replaces the earlier one.
     const size_t eq = value.find('=');
-    long number = 0;
+    int number = 0;
     if (eq == std::string::npos || eq + 1 == value.size() ||
-        !ParseNumber(value.substr(0, eq), &number) || number > kMaxTypeface)
+        !ParseNumber(value.substr(0, eq), kMaxTypeface, &number))
       return Fail(error, "--typeface wants NUMBER=FONT, not '" + value + "'");
-    o->typefaces[static_cast<int>(number)] = value.substr(eq + 1);
+    o->typefaces[number] = value.substr(eq + 1);
   }
   if (app.count("--widths")) {
     if (raw.widths.empty()) return Fail(error, "--widths needs a file name");
     o->widths = raw.widths;
   }
   if (app.count("--max-pages")) {
-    long pages = 0;
-    // The upper bound is checked while the value is still a long, so the narrowing to int below
-    // cannot lose digits.
-    if (!ParseNumber(raw.maxPages, &pages) || pages > kMaxPageLimit)
+    int pages = 0;
+    if (!ParseNumber(raw.maxPages, kMaxPageLimit, &pages))
       return Fail(error, "--max-pages must be a number from 0 to 1000000, not '" + raw.maxPages + "'");
-    o->maxPages = static_cast<int>(pages);
+    o->maxPages = pages;
   }
   if (raw.inputs.size() > 1) return Fail(error, "more than one input file");
   if (!raw.inputs.empty()) o->input = raw.inputs.front();
